The saved-block tests for path nodes trust their own file handling. They pass the result of `std::tmpfile()` on unchecked. A failed `Save` is used as a buffer size, or its answer is ignored. A damaged block that was only partly written would still count as refused. The failure texts are thin too: every bad section value reports only "section", and a byte mismatch after the round trip does not say where it lies. Make these tests fail cleanly, with a message naming what went wrong, so that a full disk is not mistaken for a bug in `CPathNetwork`. Keep everything they check today.

The tests that save and load the network each handle a `FILE*` by hand, and none of them checks that `std::tmpfile()` returned one. If the temporary folder is full or not writable, the null pointer goes straight into `Save`, `std::fwrite` or `std::rewind`, and the test program most likely crashes. A crash there looks like a fault in the save code, although the network has done nothing wrong.

The round trip has a second weak point. It stores the answer of `net.Save(file)` in `size`, compares it with `EXPECT_EQ`, and carries on regardless. The next statement builds `first` with `static_cast<size_t>(size)`. If `Save` answers -1, that cast gives the largest `size_t`, so the vector constructor throws `std::length_error`, and the exception about a vector's length is added to the mismatch that actually matters. The second save in the same test and the one in `AnInterruptedTestIsQueuedAgainAfterALoad` drop the answer altogether.

The quietest problem is in the `refuse` lambda. It ignores the result of `std::fwrite` and then expects `Load` to answer -1. A block that is cut short is itself one of the refused cases, so an incomplete write would make the "count" or "target" check pass for the wrong reason. A test of refusals should only count a refusal of the block it meant to present.

I could put an `ASSERT_NE` after each `std::tmpfile()` and another check after each write. That would repeat the same lines in every place, and a fatal assertion halfway through would leave the file open, as the present `ASSERT_EQ` around `Load` already does. Inside `refuse` it would only leave the lambda, not the test. Two fixture helpers are simpler: `SavedBlock` turns a network into bytes, and `LoadBlock` hands bytes to `net.Load`. Both close the file before they return, and the tests then work on plain vectors.

`SavedBlock` reports a missing temporary file and returns an empty vector. Otherwise it sizes the vector from the answer of `Save` only when that answer is positive, reads the file back, and checks both the answer and the number of bytes read. `LoadBlock` requires a complete `std::fwrite` and also a successful `std::fflush`, because buffered output can fail only when it is flushed. When it cannot hand the block over, it answers 0 rather than -1. The choice matters: with -1, the helper's own failure would satisfy the refusal check, while 0 fails the equality with the saved size, the equality with -1 and the `ASSERT_GT` alike.

Take a `Save` that answers -1 in the round trip. At present the size comparison fails and the vector constructor then throws. With the helper, the block has 0 bytes, the failure carries the text "Save failed", and the test stops at the size assertion, which wants 22608 + 4 * 571 = 24892 bytes. I make that size check fatal because the damaged blocks further down are patched at fixed offsets into `first`, and those writes would run outside an undersized buffer.

Now take the damaged "target" block when the disk accepts only half of it. At present `Load` probably answers -1 because the block is short, and the check passes without the bad target ever being judged. With `LoadBlock`, the incomplete write fails the test and names the full block size, and the answer 0 also fails the comparison with -1.

The messages need the same care. The loop over damaged section values passes the single word "section" for every pair, so the values -5 and 0 at byte offset 12 fail with identical text. The new text gives the offset and the value, for example "section field at byte 12 set to -5", which is enough to find the pair. `refuse` therefore takes a `std::string`, and its callers that pass literals still compile.

The final comparison of `first` and `second` has a related gap. GoogleTest prints only the beginning of a long container, so two blocks of 24892 bytes that differ at byte 5000 can print the same visible prefix. I add the offset of the first difference through `std::mismatch`, using the overload with both end iterators so that blocks of different length are safe. This needs `<algorithm>`. The offset then points to the node table or to one of the parts behind it.

What the tests pin down about the network stays in place: the 22608 bytes of an empty network, the equality of the two blocks, the load answering the saved size, the count of 4 and the link cost of 30 after each refusal. The second block now takes its length from its own `Save`, so a second save of a different size is caught as well, where the old code read only `first.size()` bytes. The empty network's file is now also read back in full, which `Save` should satisfy as it does for the populated one.

@@ -1,4 +1,5 @@
 // Path nodes: node files and sections, sorting and link targets, generation, the saved block.
+#include <algorithm>
 #include <cstdio>
 
 #include "MapTestSupport.h"
@@ -21,6 +22,36 @@
   std::string WriteNodes(const std::string& name, const std::vector<forge::NodeDef>& nodes) {
     dir.Write(name, forge::NodeFileBytes(nodes));
     return dir.File(name);
+  }
+  // The network's saved block, read back from a file; the test fails when it does not come whole.
+  static std::vector<uint8_t> SavedBlock(const CPathNetwork& network) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file for the saved block";
+      return {};
+    }
+    const int size = network.Save(file);
+    std::vector<uint8_t> block(size > 0 ? static_cast<size_t>(size) : 0);
+    std::rewind(file);
+    const size_t held = std::fread(block.data(), 1, block.size(), file);
+    std::fclose(file);
+    EXPECT_GT(size, 0) << "Save failed";
+    EXPECT_EQ(held, block.size()) << "the file ends before the size Save answered";
+    return block;
+  }
+  // What Load answers to the block; 0, and the test fails, when the block cannot be handed over.
+  int LoadBlock(const std::vector<uint8_t>& block) {
+    FILE* file = std::tmpfile();
+    if (!file) {
+      ADD_FAILURE() << "no temporary file for the block to load";
+      return 0;
+    }
+    const bool whole = std::fwrite(block.data(), 1, block.size(), file) == block.size() && std::fflush(file) == 0;
+    EXPECT_TRUE(whole) << "the block of " << block.size() << " bytes was not written whole";
+    std::rewind(file);
+    const int answer = whole ? net.Load(file) : 0;
+    std::fclose(file);
+    return answer;
   }
 };
 
@@ -200,40 +231,26 @@
   net.AddSection(0, 0, 20, 20, 2, "x.nod", 5, 6, 7, 8);
   net.OnCellChanged(9, 10, 0, 1);
   ASSERT_NE(net.checks[0].node, -1);
-  FILE* file = std::tmpfile();
-  int size = net.Save(file);
-  EXPECT_EQ(size, CPathNetwork::kSaveFixedBytes + 4 * CPathNode::kBytes);
-  std::vector<uint8_t> first(static_cast<size_t>(size));
-  std::rewind(file);
-  ASSERT_EQ(std::fread(first.data(), 1, first.size(), file), first.size());
-  std::rewind(file);
+  const int size = CPathNetwork::kSaveFixedBytes + 4 * CPathNode::kBytes;
+  const std::vector<uint8_t> first = SavedBlock(net);
+  ASSERT_EQ(first.size(), static_cast<size_t>(size));
   net.Clear();
-  ASSERT_EQ(net.Load(file), size);
-  std::fclose(file);
+  ASSERT_EQ(LoadBlock(first), size);
   EXPECT_EQ(net.count, 4);
   EXPECT_EQ(net.FindLink(1, 2), 30);
-  file = std::tmpfile();
-  net.Save(file);
-  std::vector<uint8_t> second(first.size());
-  std::rewind(file);
-  ASSERT_EQ(std::fread(second.data(), 1, second.size(), file), second.size());
-  std::fclose(file);
-  EXPECT_EQ(first, second);
+  const std::vector<uint8_t> second = SavedBlock(net);
+  EXPECT_EQ(first, second) << "first difference at byte "
+                           << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
+                                  first.begin();
 
   // An empty network is 22608 bytes.
   CPathNetwork& empty = *new CPathNetwork;
   std::unique_ptr<CPathNetwork> owner(&empty);
-  file = std::tmpfile();
-  EXPECT_EQ(empty.Save(file), 22608);
-  std::fclose(file);
+  EXPECT_EQ(SavedBlock(empty).size(), 22608u);
 
   // Bad counts, bad targets and short blocks are refused; the network stays as it was.
-  auto refuse = [&](std::vector<uint8_t> bytes, const char* what) {
-    FILE* bad = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), bad);
-    std::rewind(bad);
-    EXPECT_EQ(net.Load(bad), -1) << what;
-    std::fclose(bad);
+  auto refuse = [&](const std::vector<uint8_t>& block, const std::string& what) {
+    EXPECT_EQ(LoadBlock(block), -1) << what;
     EXPECT_EQ(net.count, 4) << what;
     EXPECT_EQ(net.FindLink(1, 2), 30) << what;
   };
@@ -255,7 +272,7 @@
                               std::pair{12, -5}, std::pair{12, 0}}) {
     bad = first;
     bytes::StoreU32(bad.data() + section + static_cast<size_t>(field), static_cast<uint32_t>(value));
-    refuse(bad, "section");
+    refuse(bad, "section field at byte " + std::to_string(field) + " set to " + std::to_string(value));
   }
 }
 
@@ -263,12 +280,9 @@
   for (int i = 0; i < 3; ++i) Node(5 + 3 * i, 10, 0);
   net.nodeUnderTest = 1;
   net.candidateIndex = 2;
-  FILE* file = std::tmpfile();
-  net.Save(file);
-  std::rewind(file);
+  const std::vector<uint8_t> saved = SavedBlock(net);
   net.Clear();
-  ASSERT_GT(net.Load(file), 0);
-  std::fclose(file);
+  ASSERT_GT(LoadBlock(saved), 0);
   EXPECT_EQ(net.nodeUnderTest, -1);
   EXPECT_EQ(net.checks[net.readIndex].node, 1);
   EXPECT_EQ(net.checks[net.readIndex].kind, 0);
